When a field refuses an assignment, it should raise EDatabaseError and keep the value it had. Most refused assignments in the field tests only check that something is raised, so a field that stored the bad value before refusing it would go unnoticed. Make the refused assignments in the range, read-only, text hook and calculated field tests also check that the value is unchanged, whether the field was empty or filled. Cover refusals over an already accepted value too. The message texts checked today must stay checked, and a failure should say which field misbehaved and how.

The contract of an assignment through TFieldRef has two halves: a refused value raises EDatabaseError, and the field stays as it was. The tests cover the first half well and the second half thinly. In the range test, the value 12 is read back after 0 is refused, but the refusals of 10001, 10002, 99.95 and 40000 are plain EXPECT_THROW lines that say nothing about the field afterwards.

The gap matters because the likely mistake is an ordering mistake. If an assignment wrote into the edit buffer first and checked the range second, it would still raise the right error, and EXPECT_THROW would be satisfied. The user would see a refusal while the open row already held the refused number, and a later post would store it, since the range is not checked at post.

Some of the present lines even hide the evidence. After 99.95 is refused for Yield, the next statement assigns 99.9 to the same field, so a wrongly stored 99.95 is overwritten before anything reads it. The same happens with IDBONR, where 40000 is refused and -32768 is assigned straight after. The check therefore has to sit directly at the refusal, not at the end of the test.

I could follow each EXPECT_THROW with an EXPECT_EQ on the value, but every place would then have to repeat the expected old value, and the next refusal added could easily forget the second line. Instead I add one local helper, Refuses, which reads the field, runs the assignment, and compares the value afterwards. It takes the assignment as a callable because the tests use SetInteger, SetFloat, ForceValue and SetText, and those different routes are part of what is being tested.

Refuses returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way gtest reports the line in the test that made the call, while the explanation comes from the helper. There are three distinct failures: the assignment was accepted, it was refused with another message, or the value changed. Each of them names the field. An exception of another type is not caught by the helper, so it still fails the test as an unexpected exception.

The message is an optional argument. The two tests that compare a text today, for 0 in CowId and for the read-only Yield, pass the same text as before, and a mismatch prints both versions. For the other refusals I leave it out, because the present lines do not state their wording and I do not want to pin a text by inference. One small difference is that an accepted value used to hit FAIL and end the test at once, whereas EXPECT_TRUE records the failure and carries on. The test fails either way.

Take 10002 assigned to CowId in a freshly appended row. Suppose the field stored the number and then raised. The present EXPECT_THROW passes, because the exception is all it looks at. With the helper, the value before is null and the value after is the integer 10002, so the check fails and reports that CowId went from '' to '10002'. With the correct behaviour both reads give null and the check passes.

The comparison uses the equality of TValue, which requires the same kind as well as the same value. This is important for empty fields: AsInteger and AsFloat give 0 for null, so comparing through them would let a field slip from empty to zero unseen. An empty field must stay null. The failure text is less precise than the comparison, since null and an empty text both print as nothing, but it still shows what the field ended up with.

Several of the refusals happen on empty fields, so I also want cases over a value that was accepted. Yield holds 99.9 when 100.0 is refused, and IDBONR holds -32768 when 32768 is refused, which is also the first number above the small integer range and a sharper limit than 40000. In the text hook test, Yield holds 12.25 when the typed text 100 is refused. That last one also goes through SetText, so it covers parsing followed by the range check.

The read-only test gets one more step. ForceValue is meant to lift the protection for a single write, but at present nothing tries an ordinary write right after it. After 12.0 has been forced in and 120.0 refused for its range, a plain SetFloat of 13.0 must meet the read-only message again and leave 12.0 in place. If ForceValue left the protection switched off, this is where it would show.

For the calculated field, the helper reads TimeBetweenMilkings as 6.25 before and after the refused SetFloat. The value is computed when it is read, so this is a weaker check than for a stored field: it shows that the refusal does not disturb the inputs or replace the result. The unknown code 7 is a better case. The set-text hook raises before it assigns anything, and the earlier 2 can now be confirmed on the spot, so the comment that pointed to the checks after the post needs rewording. Those later checks stay.

The helper goes in an unnamed namespace, because other test files may well have small helpers of their own and the names should not meet at link time. It needs the standard headers for std::function and std::string, which I include directly. The explicit check that CowId still reads 12 after 0 is refused remains as well. It is redundant next to the helper, but it states the expected number plainly and does not depend on the helper being right.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+
+namespace {
+
+using TAssignment = std::function<void(const TFieldRef& field)>;
+
+// Runs an assignment that the field must refuse. Succeeds when it raises EDatabaseError, with the
+// given message unless that is empty, and the field still has the value it had before. Values are
+// compared with their kind, so an empty field must stay null and not turn into 0.
+testing::AssertionResult Refuses(const TFieldRef& field, const TAssignment& assign, const QString& message = QString())
+{
+    const std::string name = field.Name().toStdString();
+    const TValue before = field.Value();
+    try {
+        assign(field);
+        return testing::AssertionFailure() << name << " accepted the assignment";
+    } catch (const EDatabaseError& e) {
+        if (!message.isEmpty() && e.Message() != message)
+            return testing::AssertionFailure()
+                   << name << " refused with '" << e.what() << "' instead of '" << message.toStdString() << "'";
+    }
+    const TValue after = field.Value();
+    if (after != before)
+        return testing::AssertionFailure() << name << " went from '" << before.AsText().toStdString() << "' to '"
+                                           << after.AsText().toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks stored values first on their own, then the display formatter, then fields written through
 // cursors on in-memory tables. The plain conversions run through case tables that compare exact
@@ -226,14 +256,11 @@
     c.Append();
     TFieldRef cowId = c.Field(u"CowId"_s);
     cowId.SetInteger(12);
-    try {
-        cowId.SetInteger(0);
-        FAIL() << "0 accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"0 är inte ett giltigt värde för fältet 'Löpnr'. Tillåtna värden är 1 till 9999."_s);
-    }
+    EXPECT_TRUE(Refuses(
+        cowId, [](const TFieldRef& f) { f.SetInteger(0); },
+        u"0 är inte ett giltigt värde för fältet 'Löpnr'. Tillåtna värden är 1 till 9999."_s));
     EXPECT_EQ(cowId.AsInteger(), 12); // the refused value left the field as it was
-    EXPECT_THROW(cowId.SetInteger(10001), EDatabaseError);
+    EXPECT_TRUE(Refuses(cowId, [](const TFieldRef& f) { f.SetInteger(10001); }));
     {
         // Raises the limit in the field's definition until the end of the block, where the old
         // maximum comes back. Keep the block tight, since other assignments to the field inside it
@@ -246,11 +273,13 @@
     // The stored number 10001 reads as a tank sample code in text form.
     EXPECT_EQ(c.Field(u"CowId"_s).Text(), u"T1"_s);
     c.Append();
-    EXPECT_THROW(c.Field(u"CowId"_s).SetInteger(10002), EDatabaseError);
+    // The fields of the new row are empty, and a refusal must leave them so.
+    EXPECT_TRUE(Refuses(c.Field(u"CowId"_s), [](const TFieldRef& f) { f.SetInteger(10002); }));
     // 99.95 would display as 100,0 with one decimal. It is refused while 99.9 on the next line is
     // accepted, so the limit lies between them.
-    EXPECT_THROW(c.Field(u"Yield"_s).SetFloat(99.95), EDatabaseError);
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.SetFloat(99.95); }));
     c.Field(u"Yield"_s).SetFloat(99.9);
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.SetFloat(100.0); }));
 
     auto t = std::make_shared<TTable>(u"k"_s);
     // No limits are set here: the type brings its own range, -32768 to 32767, and its lowest value
@@ -258,8 +287,10 @@
     t->AddField(u"IDBONR"_s, TFieldType::SmallInt);
     TCursor k(t);
     k.Append();
-    EXPECT_THROW(k.Field(u"IDBONR"_s).SetInteger(40000), EDatabaseError);
+    EXPECT_TRUE(Refuses(k.Field(u"IDBONR"_s), [](const TFieldRef& f) { f.SetInteger(40000); }));
     k.Field(u"IDBONR"_s).SetInteger(-32768);
+    // One above the highest value: refused, and the lowest value stays.
+    EXPECT_TRUE(Refuses(k.Field(u"IDBONR"_s), [](const TFieldRef& f) { f.SetInteger(32768); }));
 }
 
 TEST(Field, RequiredIsCheckedAtPostAndTheRowStaysOpen)
@@ -306,14 +337,12 @@
     TCursor c(list);
     c.Append();
     c.Field(u"CowId"_s).SetInteger(1);
-    try {
-        c.Field(u"Yield"_s).SetFloat(12.0);
-        FAIL() << "read-only field written";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), u"Fältet 'Avk' kan inte ändras."_s);
-    }
+    const QString readOnly = u"Fältet 'Avk' kan inte ändras."_s;
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.SetFloat(12.0); }, readOnly));
     c.Field(u"Yield"_s).ForceValue(Num(12.0));
-    EXPECT_THROW(c.Field(u"Yield"_s).ForceValue(Num(120.0)), EDatabaseError); // the range still applies
+    // The range still applies to a forced value, and the next ordinary write is refused again.
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.ForceValue(Num(120.0)); }));
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.SetFloat(13.0); }, readOnly));
     c.Post();
     TCursor work(list);
     // Lifts the check for this cursor. Its ordinary setters can then write the field, with no
@@ -349,13 +378,15 @@
     c.Append();
     c.Field(u"CowId"_s).SetText(u"12"_s);
     c.Field(u"Code1"_s).SetText(u"2 Sinläggning"_s);
-    // The refused code leaves the earlier 2 in the field, as the checks after the post show.
-    EXPECT_THROW(c.Field(u"Code1"_s).SetText(u"7"_s), EDatabaseError);
+    // The refused code leaves the earlier 2 in the field, at once and after the post below.
+    EXPECT_TRUE(Refuses(c.Field(u"Code1"_s), [](const TFieldRef& f) { f.SetText(u"7"_s); }));
     c.Field(u"Yield"_s).SetText(u"12,25"_s);
+    // Typed text meets the range of the field too.
+    EXPECT_TRUE(Refuses(c.Field(u"Yield"_s), [](const TFieldRef& f) { f.SetText(u"100"_s); }));
     c.Field(u"Duration"_s).SetText(u"0:05:30"_s);
     c.Field(u"StartDate"_s).SetText(u"2024-03-15"_s);
     c.Field(u"Notes"_s).SetText(u""_s);
-    EXPECT_THROW(c.Field(u"Position"_s).SetText(u"abc"_s), EDatabaseError);
+    EXPECT_TRUE(Refuses(c.Field(u"Position"_s), [](const TFieldRef& f) { f.SetText(u"abc"_s); }));
     c.Post();
     EXPECT_EQ(c.Field(u"Code1"_s).DisplayText(), u"2 Sinläggning"_s);
     EXPECT_EQ(c.Field(u"Code1"_s).Text(), u"2"_s);
@@ -387,7 +418,7 @@
     // ordinary time, 6.25 hours before 08:30.
     c.Field(u"PrevMilkingDateTime"_s).SetDateTime(QDateTime(QDate(2024, 3, 31), QTime(2, 15), Qt::UTC));
     EXPECT_DOUBLE_EQ(c.Field(u"TimeBetweenMilkings"_s).AsFloat(), 6.25); // from the edit buffer
-    EXPECT_THROW(c.Field(u"TimeBetweenMilkings"_s).SetFloat(1), EDatabaseError);
+    EXPECT_TRUE(Refuses(c.Field(u"TimeBetweenMilkings"_s), [](const TFieldRef& f) { f.SetFloat(1); }));
     c.Field(u"PrevMilkingDateTime"_s).Clear();
     c.Post();
     // With one end of the interval missing the result is null, not zero.
